The controller tests open the device through a shared helper whose fatal checks end the helper but not the test that called it. When configuration or an interface selection fails, the test goes on to stream and transfer on a device that never opened, which hides the cause and can write outside its buffers. The loops that read MIDI IN also never finish if a transfer succeeds with no bytes. A failed opening or MIDI read should end the test where it happens, opening should confirm that the endpoints are usable, and the decoder session should check its own descriptor reads.

Open configures the client and selects the render and capture streaming settings, each inside ASSERT_EQ. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is Open, so control goes back to the test body, and the test body simply calls Open(client) and carries on.

What follows differs from test to test, but none of it makes sense on a device that did not open. The clock test starts its table of class requests, the streaming tests build their isochronous rings, and the MIDI test prepares gestures and waits for them to arrive. The first message in the log is then the true one, but a pile of consequences follows it.

For the streaming tests it is worse than noise. An isochronous ring sizes each slot's buffer from the maximum packet size that the client remembers for the endpoint, and that size is 0 for an endpoint no selected interface has reported. If the render selection fails, a render ring gets empty buffers. A test that then writes a millisecond of samples, 44 frames of 12 bytes or 528 bytes, writes all of them out of bounds. The likely result is a crash that says nothing about the failed selection.

The cure GoogleTest provides for this is ASSERT_NO_FATAL_FAILURE around the call. It runs the statement, looks for new fatal failures on the current thread, and returns from the caller if there are any. I put it around all six calls to Open, including the one inside the case loop of the long capture run. There a failed opening now ends the whole test, which is fine because the SCOPED_TRACE names the case that broke.

I considered having Open return a bool, or having it throw. A bool means each test needs an assertion on the result, and the useful status comparison is still printed from inside the helper, so nothing is gained over the macro. An exception would cover every caller from one place, but nothing in this fixture reports failures that way. Moving the work into SetUp does not fit either, because the capture run opens a fresh local device for each case, and the decoder session attaches its monitor before it opens.

Stopping on a bad status is only part of what Open should promise. The tests depend on the pipes, not on the status alone, so Open now also checks what the selections left behind. It requires a high-speed device, because the check counts eight packets to a millisecond. It then requires that eight packets of each streaming endpoint hold the largest millisecond the tests use.

At 44100 Hz that largest millisecond is 44100 / 1000 + 1, which is 45 frames. A capture frame is 2 channels of 3 bytes, so 45 frames take 270 bytes, and the decoder test already expects a 42-byte packet size for that endpoint, which gives 336 bytes. A render frame is 4 channels of 3 bytes, so 45 frames take 540 bytes, and the endpoint needs at least 68 bytes per packet. An endpoint with no pipe reports 0 and fails the same comparison, so the audio endpoints need no separate test for a missing pipe. The two MIDI endpoints get a plain non-null check on their pipe handles.

The second problem is in the MIDI IN loops. Both count the bytes received and go round again until they have enough. The status check inside them catches a failed or timed-out transfer, since the client waits 5 s of virtual time and then cancels. It does not catch a transfer that succeeds with no data. The client allows short transfers and shrinks the vector to what arrived, so an empty success leaves the vector at size 0.

Take the decoder session, which waits for 8 bytes. If the device answers the first poll with an empty success, received stays at 0, 0 is still less than 8, and the loop polls again. A device that keeps doing this keeps the test running without end and without a message. In the MIDI test the remainder check does not help either, because 0 % 4 is 0 and passes. With the new reading code the first empty transfer fails ASSERT_FALSE(data.empty()) and reports that 0 of 8 bytes had arrived.

The two loops do the same job, so I give the fixture one reading function and use it from both tests. It appends to a vector the caller owns, because a function with fatal assertions must return void, and it is called inside ASSERT_NO_FATAL_FAILURE for the same reason as Open. Both callers now also require whole event packets, which the decoder session did not check before. The session's read buffer becomes kMidiMaxPacketBytes instead of 64, the size the MIDI test already uses for the same endpoint.

Normal input gives the same outcome as today. If two 4-byte event packets arrive in separate transfers, the vector grows from 0 to 4 to 8 and the loop ends. If they arrive together, one transfer is enough. A longer transfer than needed is kept whole, so the MIDI test's comparison against the script's packets still notices extra bytes.

The decoder session also has two descriptor reads whose results are thrown away. If the device descriptor read fails, the test learns of it only later, as a vendor and product pair that the decoder did not print. I keep the returned bytes and require 18 for the device descriptor, which is its fixed size and exactly what is requested, and a non-empty reply for the product string. The text of the string remains the decoder's business.

Because the session now keeps its MIDI bytes, I compare them with the two volume steps it asks for, from 100 to 102 on deck A. Those are 0x0B 0xB0 0x1C 0x65 and 0x0B 0xB0 0x1C 0x66, the same controller messages the test later looks for in the decoder's text. This is an EXPECT, so the decoder's output is still examined afterwards. If the device sent the wrong steps, the mismatch appears at the read; if only the decoder's text is off, the bytes have already been cleared of blame.

Early returns need a look at object lifetimes. In the decoder session the log is declared before the client, so it is destroyed after it, even when the test returns before the monitor is detached. The capture ring is declared after the client and drains itself in its destructor. The added checks rest on what the passing tests already need, namely usable pipes, buffers large enough for a millisecond and whole event packets. To see the new paths work, I would temporarily select a setting the device lacks and confirm that each test stops at its Open call.

@@ -27,7 +27,9 @@
 
 class ProductControllerTest : public ::testing::Test {
  protected:
-  // Configures the controller and switches both streaming interfaces on.
+  // Configures the controller, switches both streaming interfaces on and checks that the
+  // endpoints the tests use are there. A fatal failure in here ends this function alone: call it
+  // in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
   void Open(BusClient& client) {
     ASSERT_EQ(client.Configure(), STATUS_SUCCESS);
     ASSERT_EQ(client.SelectInterface(product::kRenderInterface, product::kStreamingAlternateSetting),
@@ -35,6 +37,30 @@
     ASSERT_EQ(
         client.SelectInterface(product::kCaptureInterface, product::kStreamingAlternateSetting),
         STATUS_SUCCESS);
+    // A ring's buffer holds one millisecond: eight packets of the endpoint's maximum size (0
+    // for an endpoint without a pipe). The longest millisecond has to fit, or a test that
+    // writes its frames there would write past the end.
+    ASSERT_TRUE(client.Controller().IsDeviceHighSpeed());
+    const uint32_t mostFrames = product::kSampleRate / 1000 + 1;
+    ASSERT_GE(client.MaxPacket(product::kRenderEndpoint) * 8u, mostFrames * kRenderFrameBytes);
+    ASSERT_GE(client.MaxPacket(product::kCaptureEndpoint) * 8u, mostFrames * kCaptureFrameBytes);
+    ASSERT_NE(client.Pipe(product::kMidiInEndpoint), nullptr);
+    ASSERT_NE(client.Pipe(product::kMidiOutEndpoint), nullptr);
+  }
+
+  // Appends what MIDI IN sends to `received` until that holds at least `bytes` bytes. Every
+  // transfer has to bring whole event packets. Call it in ASSERT_NO_FATAL_FAILURE, as Open.
+  void ReadMidiIn(BusClient& client, size_t bytes, std::vector<uint8_t>& received) {
+    while (received.size() < bytes) {
+      std::vector<uint8_t> data(product::kMidiMaxPacketBytes);
+      ASSERT_EQ(client.Bulk(product::kMidiInEndpoint, data), STATUS_SUCCESS)
+          << "after " << received.size() << " of " << bytes << " bytes";
+      // A transfer of no bytes succeeds too; without progress this loop would never end.
+      ASSERT_FALSE(data.empty())
+          << "empty transfer after " << received.size() << " of " << bytes << " bytes";
+      ASSERT_EQ(data.size() % 4, 0u);
+      received.insert(received.end(), data.begin(), data.end());
+    }
   }
 
   kernel::ScopedVirtualTime time;
@@ -43,7 +69,7 @@
 
 TEST_F(ProductControllerTest, ClockEntitiesAnswerTheirClassRequests) {
   BusClient client(controller);
-  Open(client);
+  ASSERT_NO_FATAL_FAILURE(Open(client));
   struct Case {
     const char* what;
     bool in;
@@ -124,7 +150,7 @@
     usb::HostControllerOptions options;
     options.startFrame = 0xFFFFF000u;  // the run crosses the 32-bit frame wrap
     BusClient client(device, options);
-    Open(client);
+    ASSERT_NO_FATAL_FAILURE(Open(client));
     CaptureLog log;
     BusClient::IsoRing ring(client, product::kCaptureEndpoint, 12, client.Frame() + 8);
     ring.OnCapture([&](const usb::UrbIsochTransfer& iso) { log.Add(iso); });
@@ -168,7 +194,7 @@
 
 TEST_F(ProductControllerTest, RenderBytesWrittenAfterSubmissionAreTheBytesTheDeviceRecords) {
   BusClient client(controller);
-  Open(client);
+  ASSERT_NO_FATAL_FAILURE(Open(client));
   constexpr int kSlots = 4;
   BusClient::IsoRing ring(client, product::kRenderEndpoint, kSlots, client.Frame() + 3);
   uint64_t ms = 0;
@@ -204,7 +230,7 @@
   controller.SetRenderRecording(false);
   controller.LoopRenderToCapture({2, 3});
   BusClient client(controller);
-  Open(client);
+  ASSERT_NO_FATAL_FAILURE(Open(client));
   const AudioFormat format{product::kRenderChannels, product::kSubslotBytes, 24};
   RampSource ramp(0x123457);
   uint64_t renderMs = 0, renderFrame = 0;
@@ -238,19 +264,15 @@
 
 TEST_F(ProductControllerTest, MidiInCarriesGesturesAndMidiOutIsRecordedAndEchoed) {
   BusClient client(controller);
-  Open(client);
+  ASSERT_NO_FATAL_FAILURE(Open(client));
   ProductController::Gestures gestures;
   gestures.Crossfader(5, 60, 64, 4)
       .Press(ProductController::Deck::B, ProductController::Button::Play, 6, 10)
       .Jog(ProductController::Deck::A, 20, -3, 1);
   controller.Play(gestures);
   std::vector<uint8_t> received;
-  while (received.size() < gestures.Script().Packets().size() * 4) {
-    std::vector<uint8_t> data(product::kMidiMaxPacketBytes);
-    ASSERT_EQ(client.Bulk(product::kMidiInEndpoint, data), STATUS_SUCCESS);
-    ASSERT_EQ(data.size() % 4, 0u);
-    received.insert(received.end(), data.begin(), data.end());
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ReadMidiIn(client, gestures.Script().Packets().size() * 4, received));
   std::vector<uint8_t> expected;
   for (const TimedMidiPacket& p : gestures.Script().Packets()) {
     expected.insert(expected.end(), p.packet.begin(), p.packet.end());
@@ -287,20 +309,22 @@
   BusClient client(controller);
   client.Controller().SetMonitor(&log);
   // A short session: enumerate, stream a few milliseconds, move a fader, send a note.
-  client.GetDescriptor(USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, 18);
-  client.GetDescriptor(USB_STRING_DESCRIPTOR_TYPE, product::kProductString,
-                       USB_LANGUAGE_ENGLISH_US, 255);
-  Open(client);
+  const std::vector<uint8_t> deviceDescriptor =
+      client.GetDescriptor(USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, 18);
+  ASSERT_EQ(deviceDescriptor.size(), 18u);
+  const std::vector<uint8_t> productString = client.GetDescriptor(
+      USB_STRING_DESCRIPTOR_TYPE, product::kProductString, USB_LANGUAGE_ENGLISH_US, 255);
+  ASSERT_FALSE(productString.empty());
+  ASSERT_NO_FATAL_FAILURE(Open(client));
   BusClient::IsoRing capture(client, product::kCaptureEndpoint, 4, client.Frame() + 2);
   capture.Start();
   ProductController::Gestures gestures;
   gestures.Volume(ProductController::Deck::A, 0, 100, 102, 2);
   controller.Play(gestures);
-  for (size_t received = 0; received < 8;) {
-    std::vector<uint8_t> in(64);
-    ASSERT_EQ(client.Bulk(product::kMidiInEndpoint, in), STATUS_SUCCESS);
-    received += in.size();
-  }
+  std::vector<uint8_t> volume;
+  ASSERT_NO_FATAL_FAILURE(ReadMidiIn(client, 8, volume));
+  // The two steps themselves, so that a wrong one is not taken for the decoder's mistake.
+  EXPECT_EQ(volume, (std::vector<uint8_t>{0x0B, 0xB0, 0x1C, 0x65, 0x0B, 0xB0, 0x1C, 0x66}));
   std::vector<uint8_t> out = {0x09, 0x90, 0x3C, 0x64};
   ASSERT_EQ(client.Bulk(product::kMidiOutEndpoint, out), STATUS_SUCCESS);
   capture.Stop();
